When the older library is brought over byte for byte, because it is encrypted or SQLite could not back it up, the copy takes the main file alone. Rows still in its write-ahead log are silently lost, and an interrupted transaction can no longer be undone in the copy. The byte copy should bring a non-empty log and rollback journal along, and an interruption should still let the next start try again. If either cannot be brought, the migration should fail instead of dropping data. A rollback journal left beside a missing library must not affect the copy.

The one-time copy of the older library has two routes. When the older file begins with the SQLite header, `backup_older_database` goes through SQLite's backup API. Otherwise, or when that backup fails, `copy_older_database` calls `copy_private_file(older, staged)` and keeps the bytes as they are. Both routes then end in one rename of the staged file to the library's name.

The second route is where data goes missing. A library in write-ahead mode holds its recent commits in a file named after it with "-wal" appended, until a checkpoint moves them into the main file. `copy_private_file` reads exactly the one path it is given, so the log stays behind. Nothing reports this: the rename succeeds and the function answers `done()`. Because `resolve_database_path` copies only while there is no library yet, the omission is also permanent.

The rollback journal has the same problem in a worse form. If the older program stops in the middle of a transaction, the main file may hold half-written pages, and the "-journal" file holds the pages that undo them. SQLite probably refuses to roll back through a read-only connection, so the backup fails and the byte copy takes over. That copy then contains the half-written pages without the means to repair them.

Take an encrypted older library `tarno.db` with a `tarno.db-wal` of 4152 bytes, which is a 32-byte header and one frame of 24 plus 4096 bytes. Under the present lines the header check is false, the main file is copied, and the result is `clips.db` alone, so the page in that frame is gone. Under the new lines the result is `clips.db` and a `clips.db-wal` with the same 4152 bytes, which SQLite reads when the library is next opened with its key.

One alternative is to checkpoint the older library before copying it. That needs the key for an encrypted file, which this function does not receive, and it writes to the older files, which the migration otherwise only reads. Copying the companions needs no key, because the log's pages are encrypted in the same way as the main file's. So I keep the byte copy and make it complete.

I leave "-shm" out on purpose. It is only an index of the log, and SQLite builds it again when it finds a log without one. Copying it could even do harm, since it may describe the state of a process that is still running. That is why `kChangeSuffixes` names "-wal" and "-journal" only, while the clean-up still removes all three names.

The order inside `copy_older_files` matters if another program still has the older library open. I copy the main file first and the companions after it, so that a commit appended to the log in the meantime has a chance to be included. This does not make a byte copy of a busy library a true snapshot, because a checkpoint between the two reads can still interfere. It is nevertheless the better order of the two, and the backup route remains the first choice for files it can read.

The order of the final renames matters more. If `clips.db` took its name first and the process stopped there, the next start would see a library, skip the migration, and the log would never arrive. `install_staged_library` therefore renames the companions first and `clips.db` last. An interruption in between leaves a log without a library, `path_exists(database)` is still false, and the next call starts over and clears that log.

A power failure could still reverse that order on disk, because renames are durable only once the folder is synced. So I call `sync_directory` after moving the companions and before renaming the main file, and once more at the end as today. The first sync happens only when a companion was moved. For a library without a log or journal, the number of folder syncs therefore stays at one.

An absent companion is the normal case and must not be an error, but an unreadable one should not be mistaken for an absent one. `path_exists` returns false for both, so I use a small `has_bytes` that treats only `ENOENT` as absence and reports any other `stat` error. An empty log carries nothing, so it is skipped: `tarno.db` with a zero-byte `tarno.db-wal` gives `clips.db` alone, before and after.

This does change the answer in one situation. With a non-empty `tarno.db-wal` that cannot be opened, the present lines succeed and drop its rows. The new lines fail, and the caller receives "Unable to migrate desktop database: Permission denied" when that is the system's text. I prefer this, because the older files are untouched and the next call tries again, whereas a silent success cannot be corrected later.

Clean-up has to follow the same set of files. On a failed copy, `remove_with_companions(staged)` already covers the staged companions. When the installation itself fails, a log may already carry the final name, so I also call `remove_companions(database)` then. Before installing, the present lines unlink only a leftover "-wal" and "-shm" beside the library. A leftover "-journal" is just as dangerous, since SQLite could apply it to the new file, so it now goes too.

The backup route behaves as before when it succeeds. The installation step looks at which companions exist beside the staged file instead of asking which route made it. After a clean backup there should be none, because the target connection is closed by then, so only the main file is renamed. If SQLite did leave one, moving it along would be correct as well.

Tests should pin down the contents of both companions after a byte copy, the skipped empty log, and the removal of a leftover `clips.db-journal`. With `ScopedPrivateFileIo`, a test can make the rename of `clips.db` fail after the log has moved, then check that neither file remains and that a second call succeeds with both. Another should make the log's copy fail and expect a failure with no `clips.db`. The conversion code that later opens a plain copy probably reads a log beside it like any SQLite connection, but that still has to be checked.

@@ -27,8 +27,9 @@
 
 // Works out where the library database lives, brings an older library over once, and writes files
 // that only their owner can open. resolve_database_path leads: it makes the folder, then
-// copy_older_database builds a staged file through SQLite or byte by byte and renames it into
-// place. Failures travel back as Status or Outcome values carrying the system's or SQLite's text.
+// copy_older_database builds a staged library through SQLite, or byte by byte together with its log
+// and journal, and renames it into place. Failures travel back as Status or Outcome values carrying
+// the system's or SQLite's text.
 // Separately, sha256_hex turns a key into a digest of its trimmed, lower-cased form.
 std::string system_error_text(int error) {
   return std::strerror(error);
@@ -77,12 +78,28 @@
   return done();
 }
 
-// Results are ignored, so names that do not exist are no error. The journals go together with the
-// file because SQLite could apply a stale one to a new file of the same name.
+// The companions that carry changes of the library: rows the log has not handed to the main file
+// yet, and the pages that undo an interrupted transaction. "-shm" only indexes the log, and SQLite
+// builds it again.
+constexpr const char* kChangeSuffixes[] = {"-wal", "-journal"};
+
+// SQLite names a companion by appending to the whole file name: clips.db gives clips.db-wal.
+fs::path companion_file(const fs::path& file, const char* suffix) {
+  return fs::path(file.string() + suffix);
+}
+
+// Results are ignored, so names that do not exist are no error.
+void remove_companions(const fs::path& file) {
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    private_file_io().unlink(companion_file(file, suffix));
+  }
+}
+
+// The journals go together with the file because SQLite could apply a stale one to a new file of
+// the same name.
 void remove_with_companions(const fs::path& file) {
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    private_file_io().unlink(file.string() + suffix);
-  }
+  private_file_io().unlink(file);
+  remove_companions(file);
 }
 
 // Copies the older library through SQLite's backup API, so rows still in its write-ahead log
@@ -108,6 +125,53 @@
   return done();
 }
 
+// Whether the file exists and is not empty. Only a missing file counts as absent; any other
+// obstacle is a failure, so that a log that cannot be examined is not taken for no log.
+Outcome<bool> has_bytes(const fs::path& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) {
+    if (errno == ENOENT) return false;
+    return fail(system_error_text(errno));
+  }
+  return info.st_size > 0;
+}
+
+// Copies the older library's bytes with its log and journal, which need no key to be carried
+// along. The main file goes first, so that a commit made meanwhile can still arrive with the log.
+Status copy_older_files(const fs::path& older, const fs::path& into) {
+  if (auto copied = copy_private_file(older, into); !copied) return copied;
+  for (const char* suffix : kChangeSuffixes) {
+    const fs::path companion = companion_file(older, suffix);
+    auto present = has_bytes(companion);
+    if (!present) return present.failure();
+    if (!present.value()) continue;
+    if (auto copied = copy_private_file(companion, companion_file(into, suffix)); !copied) {
+      return copied;
+    }
+  }
+  return done();
+}
+
+// Gives the staged files their final names, the library last: until clips.db exists, the next
+// start repeats the whole copy, so an interruption cannot leave it without its log.
+Status install_staged_library(const fs::path& staged, const fs::path& database) {
+  // A log or journal left without its library would be applied to the copy.
+  remove_companions(database);
+  bool moved = false;
+  for (const char* suffix : kChangeSuffixes) {
+    const fs::path from = companion_file(staged, suffix);
+    const fs::path to = companion_file(database, suffix);
+    if (!path_exists(from)) continue;
+    if (private_file_io().rename(from, to) != 0) return fail(system_error_text(errno));
+    moved = true;
+  }
+  // Keeps the order on disk as well, should the power fail between the renames.
+  if (moved) sync_directory(database.parent_path());
+  if (private_file_io().rename(staged, database) != 0) return fail(system_error_text(errno));
+  sync_directory(database.parent_path());
+  return done();
+}
+
 Status copy_older_database(const fs::path& older, const fs::path& database) {
   // Built beside the library and renamed into place, so an interruption never leaves a partial
   // clips.db that would stop the copy from being tried again.
@@ -120,23 +184,15 @@
   if (!copied) {
     // Not a plain SQLite file (or the engine could not read it): keep its bytes as they are.
     remove_with_companions(staged);
-    copied = copy_private_file(older, staged);
-  }
-  if (!copied) {
-    remove_with_companions(staged);
-    return copied;
-  }
-  // A write-ahead log left without its library would be replayed into the copy.
-  private_file_io().unlink(database.string() + "-wal");
-  private_file_io().unlink(database.string() + "-shm");
-  if (private_file_io().rename(staged, database) != 0) {
-    // Saved first, because the unlink calls in the clean-up may overwrite errno.
-    const int error = errno;
-    remove_with_companions(staged);
-    return fail(system_error_text(error));
-  }
-  sync_directory(database.parent_path());
-  return done();
+    copied = copy_older_files(older, staged);
+  }
+  if (copied) {
+    copied = install_staged_library(staged, database);
+    // A log or journal may have its final name already, although the library has not.
+    if (!copied) remove_companions(database);
+  }
+  if (!copied) remove_with_companions(staged);
+  return copied;
 }
 
 // The end index is exclusive. Text made only of white space brings both indexes together and gives
@@ -249,7 +305,8 @@
   if (!older) return older.failure();
   const fs::path marker = database_side_file(database.value(), kMigrationMarkerExtension);
   // All three conditions must hold, so an existing library is never replaced here. A failed copy
-  // leaves no clips.db behind, and the next call tries again.
+  // leaves no clips.db behind, nor does one interrupted after its log or journal was put in place,
+  // and the next call tries again.
   if (path_exists(older.value()) && !path_exists(database.value()) && !path_exists(marker)) {
     if (auto copied = copy_older_database(older.value(), database.value()); !copied) {
       return fail("Unable to migrate desktop database: " + copied.error());
@@ -330,7 +387,7 @@
 }
 
 // Writes straight into the destination, so a failure can leave a partial file there. The caller
-// has to remove it, as copy_older_database does with its staged file.
+// has to remove it, as copy_older_database does with its staged library, log and journal.
 Status copy_private_file(const fs::path& from, const fs::path& to) {
   const Fd in(private_file_io().open(from, O_RDONLY | O_CLOEXEC, 0));
   if (in.fd < 0) return fail(system_error_text(errno));
